The real-world tests mostly judge each script by itself. The answers that need the whole project are hardly covered: one soundscape name is looked up, and undefined names are only counted in printed output. A mistake in how names are matched across scripts could pass unnoticed.

Extend these tests so that name lookups, undefined and duplicate soundscape reports, and the error and warning totals are held against what the scripts themselves contain. Each script's own problems should also reach the project's list, and the scripts folder should be confirmed as found. Existing expectations stay, and runs without the scripts still skip.

The scripts in `TONVALE_REALWORLD` are read once into a `RealWorld` value that holds a project, its index and the problems from `checkProject`. What matters is how much of that result the tests really examine. The part that concerns one script is examined place by place. The part that exists only because several scripts are read together gets little more than samples.

The lookups show this best. `FindsTheFaultsTheseFilesReallyHave` asks for the definitions of `Revo.A2_End.InsideArea`, expects one at line 1, column 1, and expects no definition of `soundscapes_manifest`. It asks with one spelling, so it says little about names that differ only in case. `ProjectIndex` promises that names compare without regard to ASCII case, and a window or a check relies on that promise for every name.

The problems have a similar gap. A known duplicate at line 214 of `rw04.txt` is expected, but `CountsByCheck` only adds up the other reports by name and prints them. It asserts 21 scripts and no `soundscape-cycle`. If the undefined-name check reported half of the faulty references, the printed number would change and the test would still pass.

The remedy I choose is to derive the expected answers from the scripts' own lists. `gatherNames` walks `index.scripts()` and files every definition and every reference under its `foldName` key. It does not call `definitions`, `references` or `isDefined`, so it is a second route to the same answers. It does share `foldName` with the program, which means that a fault inside `foldName` itself needs a literal expectation to catch it.

The obvious alternative is to extend the table of hand-picked file names and line numbers. Those expectations are valuable because a person has judged them, and I keep them all. They cannot cover hundreds of names, though, and I have no basis for writing down new line numbers from these scripts. A rule that compares two views of the same data needs no such numbers and keeps holding when a script is added, apart from the script count.

To compare places I use a `Place` tuple of file, line, column and soundscape. `ProjectPlace` declares no equality operator, and gtest prints a tuple of strings and integers readably when a comparison fails. The tuple leaves out `soundscapeAt`. For a definition, the meaning of that member is less plainly stated than the others, so I prefer not to pin it here.

Take a small example. Script `a.txt` defines `Hall.Main` at line 3, `b.txt` defines `hall.main` at line 9, and both names start in column 1. `gatherNames` puts both under `hall.main`, giving the tuples for `a.txt` line 3 and `b.txt` line 9. Suppose the index lost its case folding, so that `definitions("hall.main")` returned only the second place. The present expectations for `Revo.A2_End.InsideArea` would still hold, because they use one fixed spelling. The new comparison has one tuple on one side and two on the other, and it fails with the name in the message.

Order deserves care. The index documents that definitions come in path and line order, so I compare that vector as it stands against the scripts walked in the index's order. For references the index promises every playsoundscape but no order. I therefore sort both sides before comparing them, so the test does not demand something the interface leaves open.

Undefined names follow directly from the gathered maps. If `c.txt` plays `Hall.Min` at line 12 and no script defines it, the expected set holds the pair of `c.txt` and 12. Today such a report only raises a printed count. With the new comparison, the set of lines reported under `Check::UndefinedSoundscape` must equal the expected set, so both a missing report and a false one fail. The comparison works by file and line, so two faulty references on one line count as one entry, which I accept.

Duplicates need a weaker rule. The check's description says that a name is defined more than once, but it does not say whether the first definition is reported as well. I therefore require that at least one definition of a repeated name is reported, and that a name defined once is not reported. In the example above, either line 3 of `a.txt` or line 9 of `b.txt` satisfies the rule. It would not notice that only one of several later definitions is reported, and the expectation for line 214 of `rw04.txt` stays as the concrete case.

The problems that each script finds alone should also arrive in the project's list. The loop over `script.problems` currently checks only that each line lies within the file. I take `problemsOfFile` for the script's path and look for each of the script's problems there by line and check, using the existing `has`. This exercises the filter that the problems panel is meant to use, and it catches a problem that is dropped on the way. The existing `ASSERT_LE` stays in front of it unchanged.

The literal case is the one that guards `foldName`. I ask for `REVO.A2_END.INSIDEAREA` and expect the same single place as for the mixed-case spelling, including the soundscape name as the script writes it. If folding were broken in both the index and `gatherNames`, the derived comparison could agree with itself, but this lookup would come back empty. I also expect `isDefined` to be false for `soundscapes_manifest`, next to the existing check on its definitions.

Two smaller results are currently left unused. `projectFromPaths` fills a local `missing` vector that nothing reads, so I move it into `RealWorld` and expect it to be empty, since the folder is passed only after `fs::is_directory` accepts it. `countProblems` is not called here at all, so I compare its errors with the severities counted in the loop, and its warnings with the remainder. Its totals are printed as well, which adds one line to the output of `CountsByCheck`.

The comments have to follow. The one on `RealWorld` speaks of three tests, the one on `missing` says that nothing reads it, and the one above the final assertions names only the script count and the cycles. All three would become false, so they are reworded or go away. The new tests use the same null check and `GTEST_SKIP` as `FindsTheFaultsTheseFilesReallyHave`, so a checkout without the scripts still skips. Only standard headers for sorting, sets and tuples are needed in addition, and no program code has to change. What still has to be confirmed is a run over the real scripts, because the derived rules rest on the documented behaviour of the checks.

@@ -4,10 +4,13 @@
 #include "document/TextHelpers.h"
 #include "project/ProjectChecks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <set>
+#include <tuple>
 
 using namespace tonvale;
 using namespace tonvale::project;
@@ -15,10 +18,12 @@
 
 namespace {
 
-// Holds the project read from TONVALE_REALWORLD, the index built over it and the problems
-// checkProject finds there, so all three tests below look at one result.
+// Holds the project read from TONVALE_REALWORLD, the paths projectFromPaths could not find, the
+// index built over the project and the problems checkProject finds there, so every test below looks
+// at one result.
 struct RealWorld {
     Project project;
+    std::vector<std::string> missing;
     ProjectIndex index;
     std::vector<Problem> problems;
 };
@@ -29,12 +34,10 @@
 const RealWorld* realWorld() {
     static const RealWorld checked = [] {
         RealWorld out;
-        // Receives the paths projectFromPaths could not find; nothing here reads it.
-        std::vector<std::string> missing;
         // Without the folder the project stays default-built and is still indexed and checked,
         // which yields no scripts and so the nullptr below.
         if (fs::is_directory(TONVALE_REALWORLD))
-            out.project = projectFromPaths({TONVALE_REALWORLD}, {}, missing);
+            out.project = projectFromPaths({TONVALE_REALWORLD}, {}, out.missing);
         // The index is built first because checkProject takes it along with the project.
         out.index = buildProjectIndex(out.project);
         out.problems = checkProject(out.project, out.index);
@@ -84,6 +87,48 @@
     });
 }
 
+// A place in a form gtest can compare and print: file, line, column and soundscape.
+using Place = std::tuple<std::string, int, int, std::string>;
+using PlacesByName = std::map<std::string, std::vector<Place>>;
+using FileLine = std::pair<std::string, int>;
+
+// The scripts' own lists, gathered by folded name without the index's lookups, so the tests can hold
+// the lookups and the project-wide checks against them.
+struct Names {
+    PlacesByName definitions;
+    PlacesByName references;
+};
+
+Names gatherNames(const ProjectIndex& index) {
+    Names out;
+    for (const ScriptIndex& script : index.scripts()) {
+        for (const SoundscapeDefinition& definition : script.soundscapes)
+            out.definitions[foldName(definition.name)].emplace_back(script.path, definition.at.line,
+                                                                    definition.at.column, definition.name);
+        for (const SoundscapeReference& reference : script.references)
+            out.references[foldName(reference.target)].emplace_back(
+                script.path, reference.at.line, reference.at.column, reference.soundscape);
+    }
+    return out;
+}
+
+std::vector<Place> placesOf(const std::vector<ProjectPlace>& found) {
+    std::vector<Place> out;
+    for (const ProjectPlace& place : found)
+        out.emplace_back(place.file, place.at.line, place.at.column, place.soundscape);
+    return out;
+}
+
+// The file and line of every problem that `check` found.
+std::set<FileLine> linesFoundBy(const std::vector<Problem>& problems, Check check) {
+    std::set<FileLine> out;
+    for (const Problem& problem : problems) {
+        if (problem.check == check)
+            out.emplace(problem.file, problem.at.line);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(RealWorld, EveryPlaceTheIndexNamesHoldsWhatItNames) {
@@ -102,14 +147,37 @@
         }
         for (const WaveReference& wave : script.waves)
             expectAt(lines, wave.at, wave.value, name + " wave");
-        for (const Problem& problem : script.problems)
+        // What the script finds alone must also be in the project's list, under the script's path.
+        const std::vector<Problem> reported = problemsOfFile(real->problems, script.path);
+        for (const Problem& problem : script.problems) {
             ASSERT_LE(static_cast<std::size_t>(problem.at.line), std::max<std::size_t>(lines.size(), 1))
                 << name;
+            EXPECT_TRUE(has(reported, name, problem.at.line, problem.check)) << name << ": " << problem.message;
+        }
         places += script.soundscapes.size() + script.references.size() + script.waves.size();
     }
     // A lower bound on the places checked, so the test cannot pass by finding almost nothing in
     // the scripts.
     EXPECT_GT(places, 1500u);
+}
+
+TEST(RealWorld, LooksUpEveryNameAcrossTheScripts) {
+    const RealWorld* real = realWorld();
+    if (real == nullptr)
+        GTEST_SKIP() << "no real-world scripts beside the project";
+    const Names names = gatherNames(real->index);
+    for (const auto& [name, places] : names.definitions) {
+        EXPECT_TRUE(real->index.isDefined(name)) << name;
+        EXPECT_EQ(placesOf(real->index.definitions(name)), places) << name;
+    }
+    // The index promises an order for definitions only, so references are sorted before comparing.
+    for (auto [name, places] : names.references) {
+        std::vector<Place> found = placesOf(real->index.references(name));
+        std::sort(found.begin(), found.end());
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(found, places) << name;
+        EXPECT_EQ(real->index.isDefined(name), names.definitions.contains(name)) << name;
+    }
 }
 
 TEST(RealWorld, FindsTheFaultsTheseFilesReallyHave) {
@@ -131,8 +199,34 @@
     const std::vector<ProjectPlace> defined = real->index.definitions("Revo.A2_End.InsideArea");
     ASSERT_EQ(defined.size(), 1u);
     EXPECT_EQ(defined[0].at, (SourcePosition{1, 1}));
+    // Another case finds the same place, with the name as the script writes it.
+    EXPECT_EQ(placesOf(real->index.definitions("REVO.A2_END.INSIDEAREA")), placesOf(defined));
     // Manifests under other names define no soundscape.
     EXPECT_TRUE(real->index.definitions("soundscapes_manifest").empty());
+    EXPECT_FALSE(real->index.isDefined("soundscapes_manifest"));
+}
+
+TEST(RealWorld, ReportsUndefinedAndDuplicateNamesWhereTheyStand) {
+    const RealWorld* real = realWorld();
+    if (real == nullptr)
+        GTEST_SKIP() << "no real-world scripts beside the project";
+    const Names names = gatherNames(real->index);
+    std::set<FileLine> undefined;
+    for (const auto& [name, places] : names.references) {
+        if (names.definitions.contains(name))
+            continue;
+        for (const Place& place : places)
+            undefined.emplace(std::get<0>(place), std::get<1>(place));
+    }
+    EXPECT_EQ(linesFoundBy(real->problems, Check::UndefinedSoundscape), undefined);
+    // The first definition may go unreported, so one reported line is enough for a repeated name.
+    const std::set<FileLine> duplicates = linesFoundBy(real->problems, Check::DuplicateSoundscape);
+    for (const auto& [name, places] : names.definitions) {
+        const bool reported = std::any_of(places.begin(), places.end(), [&](const Place& place) {
+            return duplicates.contains(FileLine(std::get<0>(place), std::get<1>(place)));
+        });
+        EXPECT_EQ(reported, places.size() > 1) << name;
+    }
 }
 
 TEST(RealWorld, CountsByCheck) {
@@ -146,14 +240,23 @@
         waves += script.waves.size();
     }
     std::map<std::string_view, std::size_t> byCheck;
-    for (const Problem& problem : real->problems)
+    std::size_t errors = 0;
+    for (const Problem& problem : real->problems) {
         ++byCheck[checkInfo(problem.check).name];
+        if (problem.severity == Severity::Error)
+            ++errors;
+    }
+    const ProblemCounts counts = countProblems(real->problems);
     std::cout << real->index.scripts().size() << " scripts, " << soundscapes << " soundscapes, " << references
               << " playsoundscape references, " << waves << " wave references\n";
     for (const auto& [name, count] : byCheck)
         std::cout << "  " << name << ": " << count << '\n';
-    // Only the script count and the absence of cycles are asserted; the other counts are printed
-    // for reading.
+    std::cout << "  " << counts.errors << " errors, " << counts.warnings << " warnings\n";
+    // The script count, the absence of missing paths and of cycles, and the split into errors and
+    // warnings are asserted; the other counts are printed for reading.
     EXPECT_EQ(real->index.scripts().size(), 21u);
+    EXPECT_TRUE(real->missing.empty());
     EXPECT_EQ(byCheck.count("soundscape-cycle"), 0u);
-}
+    EXPECT_EQ(counts.errors, errors);
+    EXPECT_EQ(counts.warnings, real->problems.size() - errors);
+}
